Every numeric `for` loop in the converter tests counts up by one. Loops that count down, or that move by a fraction, are therefore not checked here, although the sign of the step decides which side of the limit ends a loop. We want these tests to cover loops in both directions and with a fractional step, including loops that make no pass at all. The existing checks on a body that changes the counter, a counter that stops being a number, and a limit assigned from a closure should also hold for a loop that counts down.

The numeric loop tests all build their loops through `NumericFor`, which takes a base register, a first value, a limit and a body. The step is not among its parameters, because the helper always loads `f.Number(1)` into `base + 2`. Any test written with it can therefore only describe a loop that counts up by one. This is a limit of the test helper and says nothing about whether the converter is right or wrong for other steps.

The gap matters because the step does more than set the distance between two values. When the step is positive, the loop continues while the counter is at or below the limit. When it is negative, the loop continues while the counter is at or above the limit. A conversion that assumed the first comparison would satisfy every numeric loop expectation that stands here now and would still break any script that counts down.

The first test shows what the present lines can and cannot express. With first 1 and limit 5, the preparation makes the counter 0, and the loop instruction brings it to 1. The body adds 1 and prints 2, and the next two passes print 4 and 6. If I ask the same helper for first 5 and limit 1, the preparation gives 4 and the loop instruction gives 5. Since 5 is above the limit, the body never runs and nothing is printed.

With a step of -1, the same bounds give a useful case. The subtraction makes the counter 6, and the loop instruction brings it to 5. A body that adds the step prints 4, then 2, then 0, and the loop ends when the counter reaches -1. This is the mirror of the existing 2, 4, 6 case. It also proves that the body's assignment reaches the loop's own counter when the loop runs downwards.

I make the step a parameter of `NumericFor` and place it between the limit and the body, so that a call reads in the same order as the Lua loop it stands for. A trailing parameter with a default of 1 would leave the existing calls untouched, but the step would then sit after a lambda of several lines, where it is easy to miss. The helper lives in this test source and has few callers, so passing the step explicitly costs little. The calls that still describe an ascending loop pass 1 and build the same instructions as before.

The rest of the helper needs no change. It already subtracts `base + 2` from the counter before jumping to the loop instruction, and that subtraction is correct for a step of either sign. The only thing that has to vary is the constant loaded into that register. The instruction sequence keeps its shape, so the checks that run before conversion should probably accept it as they accept the present loops.

I also want a test whose body only prints the counter. Each numeric loop body in these tests either assigns the counter or calls a closure that assigns one of the loop's registers. The converter's header describes a native helper for exactly those loops, so a loop with a passive body probably takes a simpler route through the conversion. That route deserves its own expectations: 1, 2, 3 going up and 3, 2, 1 going down.

The same test is the right place for loops that make no pass. Bounds 3 and 1 with step 1 must print nothing, and so must bounds 1 and 3 with step -1. These rows fail if the body runs before the first comparison or if the comparison ignores the sign. An empty expectation is still a strict check here, because `Run` answers a text that starts with ERROR or says NOT LOADED when the chunk fails.

For the fractional step I choose 0.5, because it is exact in binary, including in the four-byte numbers that `Assemble` writes by default. A step such as 0.1 would bring rounding into the question of whether the last pass happens, and that is not what these tests are about. From 1 to 2 by 0.5, the passive body prints 1, 1.5 and 2. The body that also adds the step prints 1.5 and 2.5, because the counter moves twice in each pass.

The failure tests also gain a descending form. A body that stores "x" in the counter must end with the same message about the initial value when the loop goes from 3 to 1. I give that function line 8, so that its expected text differs from the two beside it, which use lines 7 and 9. The closure variant stays ascending, since it is about how the assignment reaches the register, and the direct variant already covers the direction.

For the limit assigned through an open upvalue, the bounds and the step become part of each row. Going from 3 to 1 by -1 with the limit set to the text "2", the first pass prints 3 and then calls the setter. The counter becomes 2, which is not below 2, so the loop prints 2. It then becomes 1 and the loop ends, which gives 3 and 2. With "x" as the limit, the expected error is the same as for the ascending loop. Two rows now share each value, so the failure text names the step as well.

I do not add a case for a step that stops being a number. The expectations here settle the wording for the initial value and for the limit, but not for the step, and I would have to guess the message. What the tests should pin down is the direction of the comparison, the empty loops, the double movement of an assigned counter, and the two known errors when counting down. The current expectations all stay, so nothing that is checked today is loosened.

@@ -22,12 +22,12 @@
   return f;
 }
 
-// for i = first, limit do <body> end, the loop's registers at base.
+// for i = first, limit, step do <body> end, the loop's registers at base.
 template <typename Body>
-void NumericFor(Function& f, unsigned base, double first, double limit, Body body) {
+void NumericFor(Function& f, unsigned base, double first, double limit, double step, Body body) {
   f.Emit(ABx(Op::kLua50LoadK, base, f.Number(first)));
   f.Emit(ABx(Op::kLua50LoadK, base + 1, f.Number(limit)));
-  f.Emit(ABx(Op::kLua50LoadK, base + 2, f.Number(1)));
+  f.Emit(ABx(Op::kLua50LoadK, base + 2, f.Number(step)));
   f.Emit(ABC(Op::kLua50Sub, base, base, base + 2));
   int jump = f.Emit(AsBx(Op::kLua50Jmp, 0, 0));
   int start = f.Here();
@@ -46,24 +46,65 @@
 
 }  // namespace
 
-// for i = 1, 5 do i = i + 1; print(i) end -- 5.0's loop variable is the loop's own counter.
+// for i = first, limit, step do print(i) end -- the step's sign decides which side of the limit ends
+// the loop, before the first pass as well.
+TEST(Lua50ChunkConverterTest, NumericLoopEndsOnTheSideOfTheLimitItsStepLeadsTo) {
+  struct Row {
+    double first, limit, step;
+    char const* expected;
+  } const rows[] = {
+      {1, 3, 1, "1\n2\n3\n"},
+      {3, 1, -1, "3\n2\n1\n"},
+      {1, 2, 0.5, "1\n1.5\n2\n"},
+      {3, 1, 1, ""},
+      {1, 3, -1, ""},
+  };
+  for (Row const& row : rows) {
+    Function f = Main(6);
+    NumericFor(f, 0, row.first, row.limit, row.step, [&] { Print(f, 3, {0}); });
+    f.Emit(ABC(Op::kLua50Return, 0, 1, 0));
+    LuaTestState state;
+    EXPECT_EQ(state.Run(Assemble(f)), row.expected) << row.first << ", " << row.limit << ", " << row.step;
+  }
+}
+
+// for i = first, limit, step do i = i + step; print(i) end -- 5.0's loop variable is the loop's own
+// counter, so each pass moves it twice.
 TEST(Lua50ChunkConverterTest, NumericLoopBodyAssignsTheCounterItself) {
-  Function f = Main(6);
-  NumericFor(f, 0, 1, 5, [&] {
-    f.Emit(ABC(Op::kLua50Add, 0, 0, K(f.Number(1))));
-    Print(f, 3, {0});
-  });
-  f.Emit(ABC(Op::kLua50Return, 0, 1, 0));
-  LuaTestState state;
-  EXPECT_EQ(state.Run(Assemble(f)), "2\n4\n6\n");
+  struct Row {
+    double first, limit, step;
+    char const* expected;
+  } const rows[] = {
+      {1, 5, 1, "2\n4\n6\n"},
+      {5, 1, -1, "4\n2\n0\n"},
+      {1, 2, 0.5, "1.5\n2.5\n"},
+  };
+  for (Row const& row : rows) {
+    Function f = Main(6);
+    NumericFor(f, 0, row.first, row.limit, row.step, [&] {
+      f.Emit(ABC(Op::kLua50Add, 0, 0, K(f.Number(row.step))));
+      Print(f, 3, {0});
+    });
+    f.Emit(ABC(Op::kLua50Return, 0, 1, 0));
+    LuaTestState state;
+    EXPECT_EQ(state.Run(Assemble(f)), row.expected) << row.step;
+  }
 }
 
 // for i = 1, 3 do i = "x" end -- and the same through a closure: f = function() i = "x" end; f().
 TEST(Lua50ChunkConverterTest, NumericLoopCounterMadeNonNumberFailsAsIn50) {
   Function direct = Main(5);
   direct.line = 7;
-  NumericFor(direct, 0, 1, 3, [&] { direct.Emit(ABx(Op::kLua50LoadK, 0, direct.String("x"))); });
+  NumericFor(direct, 0, 1, 3, 1, [&] { direct.Emit(ABx(Op::kLua50LoadK, 0, direct.String("x"))); });
   direct.Emit(ABC(Op::kLua50Return, 0, 1, 0));
+
+  // The same counting down: for i = 3, 1, -1 do i = "x" end.
+  Function descending = Main(5);
+  descending.line = 8;
+  NumericFor(descending, 0, 3, 1, -1, [&] {
+    descending.Emit(ABx(Op::kLua50LoadK, 0, descending.String("x")));
+  });
+  descending.Emit(ABC(Op::kLua50Return, 0, 1, 0));
 
   Function viaClosure = Main(6);
   viaClosure.line = 9;
@@ -74,7 +115,7 @@
   setter.Emit(ABC(Op::kLua50SetUpval, 0, 0, 0));
   setter.Emit(ABC(Op::kLua50Return, 0, 1, 0));
   viaClosure.functions.push_back(setter);
-  NumericFor(viaClosure, 0, 1, 3, [&] {
+  NumericFor(viaClosure, 0, 1, 3, 1, [&] {
     viaClosure.Emit(ABx(Op::kLua50Closure, 3, 0));
     viaClosure.Emit(ABC(Op::kLua50Move, 0, 0, 0));
     viaClosure.Emit(ABC(Op::kLua50Call, 3, 1, 1));
@@ -83,19 +124,24 @@
 
   LuaTestState state;
   EXPECT_EQ(state.Run(Assemble(direct)), "ERROR: conv:7: `for' initial value must be a number");
+  EXPECT_EQ(state.Run(Assemble(descending)), "ERROR: conv:8: `for' initial value must be a number");
   EXPECT_EQ(state.Run(Assemble(viaClosure)), "ERROR: conv:9: `for' initial value must be a number");
 }
 
 // A closure holding open the register the loop then takes as its limit (a compiler would have closed
 // it first), called by the body: local limit; set = function() limit = <value> end;
-// for i = 1, 3 do print(i); set() end -- 5.0 checks the limit at every step and takes numeric texts.
+// for i = first, limit, step do print(i); set() end -- 5.0 checks the limit at every step and takes
+// numeric texts.
 TEST(Lua50ChunkConverterTest, NumericLoopLimitAssignedThroughAnOpenUpvalueIsCheckedAsIn50) {
   struct Row {
+    double first, limit, step;
     char const* value;
     char const* expected;
   } const rows[] = {
-      {"x", "ERROR: conv:9: `for' limit must be a number"},
-      {"2", "1\n2\n"},
+      {1, 3, 1, "x", "ERROR: conv:9: `for' limit must be a number"},
+      {1, 3, 1, "2", "1\n2\n"},
+      {3, 1, -1, "x", "ERROR: conv:9: `for' limit must be a number"},
+      {3, 1, -1, "2", "3\n2\n"},
   };
   for (Row const& row : rows) {
     Function f = Main(7);
@@ -109,14 +155,14 @@
     f.functions.push_back(setter);
     f.Emit(ABx(Op::kLua50Closure, 0, 0));
     f.Emit(ABC(Op::kLua50Move, 0, 2, 0));
-    NumericFor(f, 1, 1, 3, [&] {
+    NumericFor(f, 1, row.first, row.limit, row.step, [&] {
       Print(f, 4, {1});
       f.Emit(ABC(Op::kLua50Move, 4, 0, 0));
       f.Emit(ABC(Op::kLua50Call, 4, 1, 1));
     });
     f.Emit(ABC(Op::kLua50Return, 0, 1, 0));
     LuaTestState state;
-    EXPECT_EQ(state.Run(Assemble(f)), row.expected) << row.value;
+    EXPECT_EQ(state.Run(Assemble(f)), row.expected) << row.value << ", step " << row.step;
   }
 }
 
